The corpus exists to be appended to by several programs at once, yet the tests barely exercise that. They check that a writer gives up while another process holds the lock, and stop there. On POSIX hosts, please cover processes that really write at the same time: their lines should stay whole and in order, a writer that had to wait should go by the file's end as it is once the lock is free, and a write that falls short should take nothing from the others. Also check that a writer gets through after a held lock is released.

The lock in the corpus writer is there for several processes appending to one file, so the tests should put several processes on one file. The top comment promises three subjects: where the bytes land, the line end that goes first, and what a short write leaves. Simultaneous writers are not among them, and that is the gap I want to close.

The check closest to it holds the lock and expects a writer in another process to end with `CORPUS_NOT_LOCKED`. After `unlock_file(held)` it reads the file, expects "A\n", and is done. That pins the refusal only. A writer that could never take the lock again after a release would pass it just as well.

The short-write check has a similar limit. It compares the file with `before` after a write of "DDDD\n" fails, so the order of events is fixed by the test itself. The cut never has to happen while someone else is trying to append.

Two writers inside one process cannot fill this gap. The POSIX lock here is taken with `fcntl` and `F_SETLK`, and such a lock belongs to the process, so two descriptors of one process never refuse each other. Threads would fail for the same reason. The writers therefore have to be real processes, which means `fork` and `waitpid`, and the new cases belong under the existing `!defined(_WIN32)` condition.

I considered using `EXPECT_EXIT` again, since it already runs a write in a process of its own. It waits for that process before the test goes on, though, so it can never have two writers alive together. A small helper, `run_at_once`, suits this better: it takes a list of bodies, forks one process for each, and checks how each one ended.

Starting processes one after another is not enough to make them compete, because the first may finish its lines before the second exists. The lock itself can serve as the gate. The test takes it before forking and releases it after the last process has started, following a pause of a tenth of `CORPUS_LOCK_WAIT_MS`, which is 200 ms. The writers wait up to 2000 ms for the lock, so the pause leaves them ample time.

Each child must leave with `_exit` rather than `std::exit` or a return. A forked copy that returned into the test framework would run `TearDown` and remove the directory that the other processes are still using. The exit status is 0 when the body returns true, and the parent compares the raw status with 0, so a child killed by a signal fails the check too. I start `status` at -1, so a failed `fork` cannot look like success either.

For the plain case, four processes each append 50 lines: the letter once, then twice, up to fifty times. With that shape no numbering is needed. The nth line found for a letter must be exactly n copies of it, so a torn, merged, missing or reordered line shows up as a mismatch. Four writers must leave 200 lines, and the count per letter must be 50. The interleaving between letters stays free, because nothing promises an order there.

Two of the four open the file with `O_APPEND` and two without it. The writer promises to write at the end whatever flags the descriptor has. Without `O_APPEND`, the kernel does not move the position for it, so a seek made outside the lock would let one process overwrite another. That is the kind of mistake only simultaneous writers can expose.

The second case is about when the end is examined. The file holds "A\n", a child wants to append "X\n", and the parent, still holding the lock, appends "BB" without a line end before releasing it. On a POSIX host the right result is "A\nBB\nX\n". A writer that looked at the last byte before it had the lock would see the line end after "A" and could leave "A\nBBX\n". The pause makes it likely that the child is already waiting when "BB" arrives. A child that comes late still yields the right text, so slow scheduling cannot make the check fail by itself.

The third case sets a process whose writes always fall short beside two that write normally. Before each attempt it sets the file-size limit to the current size plus 2 and tries to append the five bytes of "ZZZZ\n". If the size is 10, the limit is 12 and at most 2 bytes fit. If another process has brought the file to 11 in the meantime, 1 byte fits, and from 12 on none does. The normal writers only make the file grow and the limited one removes only its own bytes, so no attempt can succeed.

The limited process returns false only if `put` reports `CORPUS_WRITTEN`. I do not ask for one particular failure code, since what matters here is what remains in the file. At the end it must hold exactly the lines of 'a' and 'b', 50 each. A leftover "Z" line would add a third letter to the count, and a cut that went too far would shorten or drop somebody's line. The limit is set in the child, so it does not touch the parent or the other writers.

The existing lock check also gains a second half. Once the lock is released and "A\n" is confirmed, a fresh writer appends "X\n" and the file must read "A\nX\n". This part needs no `fork`, so it stays outside the POSIX condition. The earlier checks in that test keep their expectations.

The remaining work is small. The helpers need `<functional>`, `<map>`, `<sstream>`, `<chrono>` and `<thread>`, plus `<sys/wait.h>` beside the other POSIX headers, and the top comment should name the new subject. The helpers go into the `Corpus` fixture, because `ShortWrites` derives from it and the limited case needs both. None of this asks anything new of the writer: the expectations follow from what it already promises about its lock, the file's end and its undo.

@@ -1,9 +1,15 @@
 // The corpus writer on real files: where its bytes land, the line end it
-// puts first, and what a write that falls short leaves.
+// puts first, what a write that falls short leaves, and what the file holds
+// after several processes wrote it at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 #else
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +64,62 @@
         std::copy(text.begin(), text.end(), bytes.begin() + CORPUS_LINE_END_SIZE);
         return write_corpus(w, bytes.data() + CORPUS_LINE_END_SIZE, static_cast<int>(text.size()));
     }
+
+#if !defined(_WIN32)
+    // How many lines each appender writes.
+    static constexpr std::size_t LINES_EACH = 50;
+
+    // Runs each body in a process of its own, and expects it to return true.
+    // The lock is held here until all have started and had time to come to
+    // it; `last` is appended just before it is released.
+    void run_at_once(const std::vector<std::function<bool()>>& bodies, const std::string& last = "")
+    {
+        int held = open_file(O_RDWR | O_APPEND);
+        ASSERT_EQ(try_lock_file(held), LOCK_TAKEN);
+        std::vector<pid_t> children;
+        for (const auto& body : bodies) {
+            children.push_back(fork());
+            if (children.back() == 0)
+                _exit(body() ? 0 : 1);  // no TearDown: the directory is still in use
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(CORPUS_LOCK_WAIT_MS / 10));
+        EXPECT_EQ(write(held, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+        unlock_file(held);
+        for (pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0);
+        }
+    }
+
+    // A body that appends lines of its letter: one of it, then two, and so on.
+    std::function<bool()> appender(char letter, int flags)
+    {
+        return [this, letter, flags] {
+            corpus_writer w = writer(flags);
+            for (std::size_t n = 1; n <= LINES_EACH; n++)
+                if (put(&w, std::string(n, letter) + "\n") != CORPUS_WRITTEN)
+                    return false;
+            return true;
+        };
+    }
+
+    // Expects the lines of these appenders in the file, each whole and in
+    // its writer's order, and no others.
+    static void expect_lines_of(const std::string& letters)
+    {
+        std::map<char, std::size_t> count;
+        std::istringstream in(read_file("corpus"));
+        for (std::string line; std::getline(in, line);) {
+            ASSERT_FALSE(line.empty());
+            const std::size_t n = ++count[line[0]];
+            EXPECT_EQ(line, std::string(n, line[0]));
+        }
+        EXPECT_EQ(count.size(), letters.size());
+        for (char letter : letters)
+            EXPECT_EQ(count[letter], LINES_EACH) << letter;
+    }
+#endif
 
     static long long offset(int fd)
     {
@@ -230,6 +293,45 @@
     EXPECT_EQ(put(&w, "DDDD\n"), CORPUS_NOT_WRITTEN);
     EXPECT_EQ(read_file("corpus"), before);
 }
+
+// The limit lets two bytes more into the file than it has, or fewer when
+// another process appends first: no write of five bytes ever fits.
+TEST_F(ShortWrites, CuttingBackTakesNothingFromProcessesThatWriteAtOnce)
+{
+    write_file("corpus", "");
+    const auto falls_short = [this] {
+        corpus_writer w = writer(O_WRONLY | O_APPEND);
+        for (std::size_t n = 1; n <= LINES_EACH; n++) {
+            limit_to(regular_file_size(w.fd) + 2);
+            if (put(&w, "ZZZZ\n") == CORPUS_WRITTEN)
+                return false;
+        }
+        return true;
+    };
+    run_at_once({appender('a', O_WRONLY | O_APPEND), falls_short, appender('b', O_WRONLY | O_APPEND)});
+    expect_lines_of("ab");
+}
+
+TEST_F(Corpus, LinesOfProcessesThatWriteAtOnceStayWhole)
+{
+    write_file("corpus", "");
+    run_at_once({appender('a', O_WRONLY | O_APPEND), appender('b', O_WRONLY | O_APPEND),
+                 appender('c', O_WRONLY), appender('d', O_WRONLY)});
+    expect_lines_of("abcd");
+}
+
+// What counts is the end of the file once the lock is taken, not the one
+// that the writer found when it began to wait.
+TEST_F(Corpus, AWriterThatWaitedGoesByTheEndItFindsThen)
+{
+    write_file("corpus", "A\n");
+    const auto append_x = [this] {
+        corpus_writer w = writer(O_WRONLY | O_APPEND);
+        return put(&w, "X\n") == CORPUS_WRITTEN;
+    };
+    run_at_once({append_x}, "BB");
+    EXPECT_EQ(read_file("corpus"), "A\nBB" + LE + "X\n");
+}
 #endif
 
 // While another process holds the lock, the writer waits for it and, when
@@ -248,6 +350,10 @@
         testing::ExitedWithCode(CORPUS_NOT_LOCKED), "");
     unlock_file(held);
     EXPECT_EQ(read_file("corpus"), "A\n");
+    // and once the lock is free, a writer gets through
+    corpus_writer w = writer(O_WRONLY | O_APPEND);
+    EXPECT_EQ(put(&w, "X\n"), CORPUS_WRITTEN);
+    EXPECT_EQ(read_file("corpus"), "A\nX\n");
 }
 
 TEST_F(Corpus, AnythingButARegularFileJustTakesTheBytes)
